The monthly statements print most numbered fields twice, once for the month and once for the year to date. Today AfterLoadReport spells out each of those formulas separately for the two periods, and the sum check repeats the Pole4 expression once more. A correction made to one copy can miss the other, and the statement would then contradict itself without any warning. Each formula should exist once and serve both periods, and the sum check should test the values that are actually printed. Variable names, their order, the printed values and the message must stay as they are.

AfterLoadReport first collects the month's quantities in V, D, O and T and the year-to-date quantities in KV, KD, KO and KT. It then writes every formula that is printed for both periods with the first set of letters and again with the second. Pole4 is V + O - D and Pole4Kumul is KV + KO - KD; Pole11 and Pole11Kumul repeat a longer expression in the same way. Nothing connects the two copies except that somebody typed them alike.

The file's opening comment promises that a change to a formula reaches the production, consumption and OTE statements alike. That is true across the three statements, but not across the two periods within one statement. If someone corrects the loss in Pole10 and overlooks Pole10Kumul, the code still compiles and prints a month and a year computed by different rules.

The sum check has a related weakness. It receives V + O - D as its Pole4 argument, which is a third copy of that formula and not the value handed to the report. If the printed Pole4 were altered by mistake, the check would still compare the untouched copy and stay silent. A check of the statement is only worth having if it looks at what the statement shows.

The formulas therefore belong in one function that takes the quantities of a period, its loss, the price and the green bonus flag, and returns the fields of that period. I call it SpocitatPole and its result TPoleVykazu, both in the anonymous namespace, so the class and its header stay as they are. AfterLoadReport calls the function twice, once with the month and once with the year to date.

The input type already exists. GetKumulUdaje returns a TKumulUdaje, an array of Currency indexed by TTypKumulUdaj, so the year to date needs no conversion. For the month I add MesicniUdaje, which fills the same kind of array from the record with the same VarToCurrDef call and the same zero default as the present cur lambda. The tariff entries that the statement does not use stay at zero.

A smaller alternative would be a lambda per formula inside AfterLoadReport. That would remove the duplicates, but it would leave about ten small lambdas in an already long function, and the sum check would still need its arguments assembled separately. A struct with named fields gives the printing code and the check the same values to read.

The green bonus condition becomes simpler at the same time. At present five pairs of values each carry their own conditional on B with nula as the other branch. In SpocitatPole one if sets Pole6, Pole10 and Pole11 under green bonus, and the else branch sets Pole7 and Pole12. The fields that do not apply keep zero, because a default Currency is zero.

Pole6_VykazSpotreba is printed today as pole6 + pole7, where one of the two is always zero. It therefore equals the supply less consumption and loss for both kinds of plant. I compute that difference once under this name and copy it to Pole6 or Pole7, which gives the same number and makes the relation between the three fields explicit.

It is tempting to shorten Pole11 to Pole10 times the price, because the supply cancels out algebraically. I leave the expression as it is. Currency products are rounded to four decimals, so two rounded products added together can differ in the last place from a single product when the quantities have fractions. This work must not move any printed amount, so the shape of the arithmetic stays, and the worked example in the comment moves next to it.

Take a green bonus month with production 1000, supply 800, purchase 50, technological consumption 20, loss 10 and price 2. The present lines give TM = 30, Pole4 = 250, Pole5 = 200, Pole6 = 770, Pole7 = 0, Pole10 = 990 and Pole11 = 190 * 2 + 800 * 2 = 1980, all before scaling for print. SpocitatPole gives the same values, with Pole12 left at zero. Without green bonus, both versions give Pole6 = 0, Pole7 = 770, Pole12 = 1540, and zero for Pole10 and Pole11.

For the year to date with production 5000, supply 4200, purchase 300, consumption 100 and loss 50, the present KV, KD, KO, KT and ZK lines give Pole3Kumul = 150, Pole4Kumul = 1100, Pole6Kumul = 4050 and, at price 2, Pole11Kumul = 750 * 2 + 4200 * 2 = 9900. The second call of SpocitatPole produces exactly these numbers from the kumul array and ZK. The loss of each period is still derived from that period's own supply, so it is a separate argument and the function does not have to know about invoices.

The variable names need care because templates refer to them. Most cumulative names end in Kumul, but Pole6Kumul_VykazSpotreba has it in the middle, so appending a suffix would produce a wrong name there. The obeObdobi helper therefore takes both names written out, together with a pointer to the member of TPoleVykazu. The pointer also rules out pairing the month of one field with the year of another. The calls keep the present sequence, month before year to date, so the order of the variables does not change. RES_18 exists for the month alone and becomes Pole2 less Pole3, which is the same V - TM.

The check now receives Pole2, Pole8, Pole3, Pole4, Pole6 and Pole7 of the month, which matches its own text "2+8=3+4+6+7". In the example it compares 30 + 250 + 770 with 1000 + 50. With the formulas as they stand the equality always holds algebraically, so users see no new message; the gain is that a later mistake in one of those fields can be caught. I do not extend the check to the year to date, because both periods now come from the same function and a broken formula would normally show in the month too. One small difference is that all fields are computed before the second category is added, so an amount outside the Currency range would raise its error slightly earlier.

A test should go through AfterLoadReport and read PvrVariables, since the new function is private to this file. It should use different figures for the month and the year to date, so that a swap would show, and cover a plant with green bonus and one without, as well as an invoice with a loss rate. It should pin the complete list of names in order, including Pole6Kumul_VykazSpotreba, and the formatted texts. One case with a fractional quantity and a price with four decimals would protect Pole11 from being simplified later.

@@ -2,9 +2,11 @@
  * Fills the report variables of the monthly statements from a production record or a monthly
  * invoice and from the plant it names. The work is done in
  * TPrintZaznamuMesicniVykazBase::AfterLoadReport, which runs the inherited step, loads the plant
- * by the record's code, then sets the header and the numbered fields in PvrVariables. The three
- * descendants here add just the template's file name, so a change to a formula reaches the
- * production, consumption and OTE statements alike. Quantities stay unscaled through the
+ * by the record's code, then sets the header and the numbered fields in PvrVariables. The fields
+ * that are printed for the month and for the year to date are computed by SpocitatPole, called
+ * once for each period. The three descendants here add just the template's file name, so a change
+ * to a formula reaches both periods of the production, consumption and OTE statements alike.
+ * Quantities stay unscaled through the
  * arithmetic and are divided by 1000 when a field is formatted.
  */
 #include "uPrintZaznamuMesicniVykaz.h"
@@ -38,6 +40,51 @@
     const int64_t twice = 2 * (r < 0 ? -r : r);
     if (twice > 1000 || (twice == 1000 && (q % 2 != 0))) q += raw < 0 ? -1 : 1;
     return Currency::fromRaw(q);
+}
+
+// The fields of one period, the month or the year to date, before they are scaled and rounded for
+// print. A field that does not apply to the plant's kind of payment stays zero. Pole1, Pole13 and
+// RES_18 are printed once and are not held here.
+struct TPoleVykazu {
+    Currency Pole2, Pole3, Pole4, Pole5, Pole6, Pole6_VykazSpotreba, Pole7, Pole8, Pole10, Pole11, Pole12;
+};
+
+// The month's quantities from the record, in the form GetKumulUdaje gives the year to date. A
+// quantity without a value is zero, and the tariff quantities are left at zero.
+TKumulUdaje MesicniUdaje(const TVyrobaBase &zaznam)
+{
+    TKumulUdaje udaje{};
+    for (const TTypKumulUdaj k : {kuVyroba, kuDodavka, kuOdber, kuTechnologickaSpotreba})
+        udaje[k] = VarToCurrDef(zaznam.GetVariant(KumulUdajPole[k]), Currency());
+    return udaje;
+}
+
+// The formulas of the statement for the quantities and the transformation loss of one period.
+TPoleVykazu SpocitatPole(const TKumulUdaje &udaje, Currency ztrata, Currency cena, bool zelenyBonus)
+{
+    const Currency vyroba = udaje[kuVyroba], dodavka = udaje[kuDodavka], odber = udaje[kuOdber];
+    const Currency spotreba = udaje[kuTechnologickaSpotreba] + ztrata;
+    TPoleVykazu p;
+    p.Pole2 = vyroba;
+    p.Pole3 = spotreba;
+    p.Pole4 = vyroba + odber - dodavka;
+    p.Pole5 = vyroba - dodavka;
+    p.Pole8 = odber;
+    // The supply less consumption and loss goes to Pole6 under green bonus and to Pole7 otherwise,
+    // the other being zero. The consumption statement prints it for both kinds.
+    p.Pole6_VykazSpotreba = dodavka - spotreba;
+    if (zelenyBonus) {
+        p.Pole6 = p.Pole6_VykazSpotreba;
+        p.Pole10 = vyroba - ztrata;
+        // The price multiplies the unscaled quantities. For production 1000, supply 800, loss 10
+        // and price 2, Pole11 is (1000 - 810) * 2 + 800 * 2 = 1980. Each product is rounded on its
+        // own, so the sum is not shortened to Pole10 * cena.
+        p.Pole11 = (vyroba - (dodavka + ztrata)) * cena + dodavka * cena;
+    } else {
+        p.Pole7 = p.Pole6_VykazSpotreba;
+        p.Pole12 = p.Pole7 * cena;
+    }
+    return p;
 }
 
 } // namespace
@@ -114,11 +161,8 @@
     set(QStringLiteral("Druh OZE"), DruhOZEText[size_t(druh)]);
     set(QStringLiteral("Predavaci misto"), VarToStr(vyrobna.GetVariant(QStringLiteral("PredavaciMisto"))));
 
-    auto cur = [&zaznam](TTypKumulUdaj k) { return VarToCurrDef(zaznam.GetVariant(KumulUdajPole[k]), Currency()); };
-    const Currency V = cur(kuVyroba), D = cur(kuDodavka), O = cur(kuOdber), T = cur(kuTechnologickaSpotreba);
+    const TKumulUdaje udaje = MesicniUdaje(zaznam);
     const TKumulUdaje kumul = TVyrobaBaseClass::GetKumulUdaje(md);
-    const Currency KV = kumul[kuVyroba], KD = kumul[kuDodavka], KO = kumul[kuOdber],
-                   KT = kumul[kuTechnologickaSpotreba];
     // The plant's price is used when the record's dataset has no such field. A field that is there
     // but empty gives zero, not the plant's price.
     const Field *cenaField = md.FindField(QStringLiteral("VykupniCena"));
@@ -132,13 +176,13 @@
     if (GetMasterZaznamClass().InheritsFrom(TFakVydClass::Instance())) {
         const auto &fak = static_cast<const TFakVyd &>(zaznam);
         if (fak.GetCurrencyValue(TFakVyd::iTransformacniZtrata) != Currency()) {
-            ZM = fak.PrepocetTransformacniZtrata(D);
-            ZK = fak.PrepocetTransformacniZtrata(KD);
+            ZM = fak.PrepocetTransformacniZtrata(udaje[kuDodavka]);
+            ZK = fak.PrepocetTransformacniZtrata(kumul[kuDodavka]);
         }
     }
-    const Currency TM = T + ZM, TK = KT + ZK;
     const bool B = GetZelenyBonus();
-    const Currency nula;
+    const TPoleVykazu mesicni = SpocitatPole(udaje, ZM, P, B);
+    const TPoleVykazu rocni = SpocitatPole(kumul, ZK, P, B);
 
     vars.addCategory(QStringLiteral("Údaje sestavy"));
     // MWh: divided by 1000, three decimals; Kč: as it is, two decimals.
@@ -148,41 +192,32 @@
     auto kc = [&](const char *name, Currency value) {
         set(QString::fromLatin1(name), FormatCurr(GetFloatMask(2, true), value));
     };
-    // The supply less consumption and loss goes to Pole6 under green bonus and to Pole7 otherwise,
-    // the other being zero. Their sum therefore serves the consumption statement for both kinds.
-    const Currency pole6 = B ? D - TM : nula, pole6K = B ? KD - TK : nula;
-    const Currency pole7 = B ? nula : D - TM, pole7K = B ? nula : KD - TK;
+    // One field for the month and for the year to date. Both names are written out, because "Kumul"
+    // is not always last: see Pole6Kumul_VykazSpotreba.
+    auto obeObdobi = [&](const auto &format, const char *name, const char *nameKumul,
+                         Currency TPoleVykazu::*pole) {
+        format(name, mesicni.*pole);
+        format(nameKumul, rocni.*pole);
+    };
     mwh("Pole1", VarToCurrDef(vyrobna.GetVariant(QStringLiteral("Vykon")), Currency()));
-    mwh("Pole2", V);
-    mwh("Pole2Kumul", KV);
-    mwh("Pole3", TM);
-    mwh("Pole3Kumul", TK);
-    mwh("Pole4", V + O - D);
-    mwh("Pole4Kumul", KV + KO - KD);
-    mwh("Pole5", V - D);
-    mwh("Pole5Kumul", KV - KD);
-    mwh("Pole6", pole6);
-    mwh("Pole6Kumul", pole6K);
-    mwh("Pole6_VykazSpotreba", pole6 + pole7);
-    mwh("Pole6Kumul_VykazSpotreba", pole6K + pole7K);
-    mwh("Pole7", pole7);
-    mwh("Pole7Kumul", pole7K);
-    mwh("Pole8", O);
-    mwh("Pole8Kumul", KO);
-    mwh("Pole10", B ? V - ZM : nula);
-    mwh("Pole10Kumul", B ? KV - ZK : nula);
-    // The price multiplies the unscaled quantities. For production 1000, supply 800, loss 10 and
-    // price 2, Pole11 is (1000 - 810) * 2 + 800 * 2 = 1980.
-    kc("Pole11", B ? (V - (D + ZM)) * P + D * P : nula);
-    kc("Pole11Kumul", B ? (KV - (KD + ZK)) * P + KD * P : nula);
-    kc("Pole12", B ? nula : (D - TM) * P);
-    kc("Pole12Kumul", B ? nula : (KD - TK) * P);
+    obeObdobi(mwh, "Pole2", "Pole2Kumul", &TPoleVykazu::Pole2);
+    obeObdobi(mwh, "Pole3", "Pole3Kumul", &TPoleVykazu::Pole3);
+    obeObdobi(mwh, "Pole4", "Pole4Kumul", &TPoleVykazu::Pole4);
+    obeObdobi(mwh, "Pole5", "Pole5Kumul", &TPoleVykazu::Pole5);
+    obeObdobi(mwh, "Pole6", "Pole6Kumul", &TPoleVykazu::Pole6);
+    obeObdobi(mwh, "Pole6_VykazSpotreba", "Pole6Kumul_VykazSpotreba", &TPoleVykazu::Pole6_VykazSpotreba);
+    obeObdobi(mwh, "Pole7", "Pole7Kumul", &TPoleVykazu::Pole7);
+    obeObdobi(mwh, "Pole8", "Pole8Kumul", &TPoleVykazu::Pole8);
+    obeObdobi(mwh, "Pole10", "Pole10Kumul", &TPoleVykazu::Pole10);
+    obeObdobi(kc, "Pole11", "Pole11Kumul", &TPoleVykazu::Pole11);
+    obeObdobi(kc, "Pole12", "Pole12Kumul", &TPoleVykazu::Pole12);
     // The voltage passes through the same division by 1000, so 22000 prints as 22 with three
     // decimals.
     mwh("Pole13", Currency(VarToIntDef(vyrobna.GetVariant(QStringLiteral("NapetiVedeni")), 0)));
-    mwh("RES_18", V - TM);
-
-    if (!KontrolaSouctu(V, O, TM, V + O - D, pole6, pole7))
+    mwh("RES_18", mesicni.Pole2 - mesicni.Pole3);
+
+    // The check takes the fields as they were set above, not the formulas again.
+    if (!KontrolaSouctu(mesicni.Pole2, mesicni.Pole8, mesicni.Pole3, mesicni.Pole4, mesicni.Pole6, mesicni.Pole7))
         MsgBox(Format(QStringLiteral("Kontrola správnosti vyplnění nalezla chybu. Kontaktuje výrobce programu %s.<br>"
                                      "Kontrola: %s"),
                       {PvrNastaveni().EmailChyby, QStringLiteral("2+8=3+4+6+7")}),
